The purge tests barely check the device number the store remembers for each library folder. After a clean-up they ask only whether some number is stored, so a wrong one would pass that check. The tests should pin down which folders have their device remembered, when a known device is kept or replaced, and that reachability looked up through the store follows it. They should also show that films missing from a folder where another disk is mounted are kept until its device is taken anew. A mistake here would silently delete films whose disk is merely away.

The clean-up decides whether a missing film is deleted or kept by asking whether its library folder can be reached, and that answer depends on a remembered device number. If the number is wrong, a bare mount point can pass for an emptied folder, and the films on an unplugged disk are removed from the store. That makes the number worth testing for its own sake, not only through the results it leads to.

The weakest check is in AnEmptiedLibraryFolderIsNoMountPoint. After the first purge it says EXPECT_TRUE(store.FolderDevice(present.string())), which tests that the optional has a value and ignores what the value is. Suppose the folder's st_dev is 2049. If the store held 7, this line would still pass, and the trouble would surface only later in the test as a film that is not purged. Comparing with the folder's real device fails at once and prints both numbers.

To compare with the real device I need a stat call in several tests. At present TheStoredDeviceTellsAnEmptiedFolderFromABareMountPoint does this by hand, with a struct stat, an ASSERT_EQ on the result and a cast to std::uint64_t. I move that into a small function, DeviceOf, and let this test use it too, so that the cast to the store's type is written once. I considered repeating the three lines wherever they are needed, but that would bury the point of each test.

One detail changes with that move. DeviceOf returns a value, and gtest's ASSERT macros work only in functions returning void, so the check on stat becomes an EXPECT. A failing stat still fails the test and names the path; the test merely runs on afterwards. I accept that, because the folders passed to it have just been created.

The header declares RememberLibraryFolderDevice with an argument named always. It says that the device is remembered when the folder holds something, and that a false always keeps a device already remembered. These are two separate rules, and a purge exercises them only indirectly. I therefore call the function directly, so that a failure points at the rule that broke and not at a count of removed films.

For the first rule I use the fixture's empty mount point and the folder that is never made. Neither may leave a device in the store, whichever value always has. If the empty folder did, its number would be that of the disk below the mount point, and the next purge would take the folder for an emptied one. Once share.mkv is written there, the same call with always false stores the mount point's own device.

The less obvious case is an empty folder that already has a device. With a real device of 2049 I store 2050, delete share.mkv and call the function with always true. The expected value is still 2050, because an empty folder gives no evidence about where the films came from. An implementation that let always override the emptiness rule would store 2049 here, and the missing films would then be deleted.

For the second rule I use the filled folder, again with a stored number one above the real one. With always false the store must keep 2050, and with always true it must change to 2049. Checking both on the same folder, in that order, shows that the flag alone makes the difference.

The table in the reachability test passes the stored device as an argument. The overload that takes the store looks the number up itself, and it needs checks of its own. I let it answer for a filled and an empty folder, first without a device, then with a matching and a differing one. I also check that changing the filled folder's device leaves the empty folder's answer alone, since a lookup that ignored the folder name could otherwise go unnoticed.

The reachability test itself gains two checks at its end. The missing folder is already refused although a device is supplied, and I want the same for a plain file given its own device, because the header requires a folder. I ask stat for the file's device and do not assume that it equals the folder's, since some layered file systems report different numbers. The other check is the emptied folder written with a trailing slash, which must still pass on its own device.

What matters most to a user is a purge with a different disk mounted in the folder's place. The last step of the existing test covers only an empty folder with a differing device. In the new case the folder holds files, here.mkv exists and away.mkv does not, and the stored number is one too high. Emptiness cannot explain the result there, so only the device comparison can keep away.mkv.

That purge must report 0 removed and 1 kept, leave both rows in place and end the bar text with the kept message for one film. It must also leave the stored number as it was. If the clean-up adopted the mounted disk's device, the films would survive the first run and be deleted by the second, which a single purge could not reveal.

Then I take the device anew with always true, which is what a scan that stores films from the folder probably does. I call the function directly and do not start a scan, because the scan's worker thread would add timing to a test about the clean-up. The next purge must remove away.mkv together with its thumbnail, keep here.mkv and report nothing kept.

In KeepsFilmsOfUnreachableLibraryFoldersAndPurgesTheRest I add two checks after the first purge: the films folder has its real device stored, and the empty mount point has none. I leave out the usb folder there, because the settings text writes it with a trailing slash and I would have to check under which spelling it is stored. The description at the top of the file also gets a sentence about the device checks. None of this alters the program; it only holds it to what purge.h already promises.

@@ -5,7 +5,8 @@
  * thumbnail and NFO each, and PurgeMissingVideos runs against the store, the shown films and the
  * listing that refills them. Each test then checks the store's rows and removed list, the cache
  * files, the refilled library group and the bar text. Reachability also depends on a device number
- * the store remembers for each folder.
+ * the store remembers for each folder, so some tests check when that number is taken, when a known
+ * one is kept or replaced, and what the clean-up makes of a folder whose number differs.
  */
 #include "scan/purge.h"
 
@@ -71,6 +72,13 @@
                     BelowCase{"/a.mkv", "/", true},
                     BelowCase{"/FILMS/a.mkv", "/films", false},  // letter case counts
                     BelowCase{"", "/films", false}, BelowCase{"/films/a.mkv", "", false}));
+
+// The device number (st_dev) of a file or folder that exists, in the type the store remembers.
+std::uint64_t DeviceOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return static_cast<std::uint64_t>(info.st_dev);
+}
 
 // A library of stored films, some of whose files are gone, in library folders that are there,
 // missing, or empty like a mount point without its disk.
@@ -179,6 +187,9 @@
                 testing::MatchesRegex("共5个结果,耗时[0-9.]+秒。有3部影片所在的媒体库文件夹无法"
                                       "访问,已保留"));
     EXPECT_TRUE(view.Notices().empty());
+    // The device of the folder holding films is remembered, but none for the empty mount point.
+    EXPECT_EQ(store.FolderDevice(present.string()), DeviceOf(present));
+    EXPECT_FALSE(store.FolderDevice(mountPoint.string())) << "its disk may be away";
 
     // Once the disk is back and the file is really gone, the film goes too.
     fs::create_directories(unplugged / "a");
@@ -246,10 +257,8 @@
     test::TempDir dir;
     const auto folder = dir.path() / "lib";
     fs::create_directories(folder);
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    // The folder's real device number from stat, used as the stored device in the cases below.
-    const auto device = static_cast<std::uint64_t>(info.st_dev);
+    // The folder's real device number, used as the stored device in the cases below.
+    const auto device = DeviceOf(folder);
     struct Case {
         const char* name;
         bool filled;
@@ -277,6 +286,12 @@
     }
     // A missing folder is unreachable even when a device is stored for it.
     EXPECT_FALSE(IsLibraryFolderReachable((dir.path() / "gone").string(), device));
+    // So is a plain file, even with its own device stored. The last case left a.mkv there.
+    const auto film = folder / "a.mkv";
+    EXPECT_FALSE(IsLibraryFolderReachable(film.string(), DeviceOf(film)));
+    // An emptied folder is recognised with a trailing slash too.
+    fs::remove(film);
+    EXPECT_TRUE(IsLibraryFolderReachable(folder.string() + "/", device));
 }
 
 // The clean-up remembers the device of a library folder that holds something, and removes the
@@ -287,7 +302,8 @@
     const auto lone = Film(present / "lone.mkv", true);
     fs::remove(present / "keeps-the-folder-readable.txt");
     PurgeMissingVideos(store, view.shown, listing, GetSettings().libraryFolders);
-    EXPECT_TRUE(store.FolderDevice(present.string())) << "remembered while it held the film";
+    EXPECT_EQ(store.FolderDevice(present.string()), DeviceOf(present))
+        << "remembered while it held the film";
 
     // With lone gone the folder is empty but still on the remembered device. It counts as emptied
     // rather than unmounted, so lone is purged.
@@ -304,6 +320,90 @@
     store.RememberFolderDevice(present.string(), *store.FolderDevice(present.string()) + 1);
     EXPECT_EQ(PurgeMissingVideos(store, view.shown, listing, GetSettings().libraryFolders).kept, 1);
     EXPECT_TRUE(store.HasItem(away));
+    EXPECT_EQ(store.FolderDevice(present.string()), DeviceOf(present) + 1)
+        << "the empty folder does not replace it";
+}
+
+// A missing or empty folder may be a mount point without its disk, so its device says nothing
+// about where its films came from and is not taken, whatever `always` says.
+TEST_F(PurgeTest, ADeviceIsTakenOnlyFromAFolderThatHoldsSomething) {
+    const auto share = mountPoint.string();
+    for (const bool always : {false, true}) {
+        SCOPED_TRACE(always ? "always" : "unless known");
+        RememberLibraryFolderDevice(store, share, always);
+        RememberLibraryFolderDevice(store, unplugged.string(), always);
+        EXPECT_FALSE(store.FolderDevice(share)) << "empty";
+        EXPECT_FALSE(store.FolderDevice(unplugged.string())) << "missing";
+    }
+
+    WriteFile(mountPoint / "share.mkv", "");
+    RememberLibraryFolderDevice(store, share, false);
+    EXPECT_EQ(store.FolderDevice(share), DeviceOf(mountPoint));
+
+    // Empty again, the folder does not replace the device known for it either.
+    const auto other = DeviceOf(mountPoint) + 1;
+    store.RememberFolderDevice(share, other);
+    fs::remove(mountPoint / "share.mkv");
+    RememberLibraryFolderDevice(store, share, true);
+    EXPECT_EQ(store.FolderDevice(share), other);
+}
+
+// For a folder that holds something, `always` decides whether a known device gives way.
+TEST_F(PurgeTest, AKnownDeviceIsReplacedOnlyWhenAlwaysIsSet) {
+    const auto folder = present.string();
+    const auto other = DeviceOf(present) + 1;
+    store.RememberFolderDevice(folder, other);
+
+    RememberLibraryFolderDevice(store, folder, false);
+    EXPECT_EQ(store.FolderDevice(folder), other);
+    RememberLibraryFolderDevice(store, folder, true);
+    EXPECT_EQ(store.FolderDevice(folder), DeviceOf(present));
+}
+
+// The check that is given the store looks up the device of the folder it is asked about.
+TEST_F(PurgeTest, ReachabilityFollowsTheDeviceTheStoreRemembers) {
+    const auto filled = present.string();
+    const auto empty = mountPoint.string();
+    EXPECT_TRUE(IsLibraryFolderReachable(store, filled)) << "device unknown, but not empty";
+    EXPECT_FALSE(IsLibraryFolderReachable(store, empty)) << "device unknown";
+
+    store.RememberFolderDevice(empty, DeviceOf(mountPoint));
+    EXPECT_TRUE(IsLibraryFolderReachable(store, empty)) << "emptied";
+    store.RememberFolderDevice(filled, DeviceOf(present) + 1);
+    EXPECT_FALSE(IsLibraryFolderReachable(store, filled)) << "another disk";
+    EXPECT_TRUE(IsLibraryFolderReachable(store, empty)) << "its own device did not change";
+
+    store.RememberFolderDevice(filled, DeviceOf(present));
+    EXPECT_TRUE(IsLibraryFolderReachable(store, filled)) << "its own disk";
+    store.RememberFolderDevice(empty, DeviceOf(mountPoint) + 1);
+    EXPECT_FALSE(IsLibraryFolderReachable(store, empty)) << "bare mount point";
+}
+
+// The folder holds files, but its films were stored from another device: the missing one is
+// probably on the disk that was there before. It goes only once the folder's device is taken anew.
+TEST_F(PurgeTest, AnotherDiskInAFoldersPlaceKeepsTheMissingFilms) {
+    const auto here = Film(present / "here.mkv", true);
+    const auto away = Film(present / "away.mkv", false);
+    const auto other = DeviceOf(present) + 1;
+    store.RememberFolderDevice(present.string(), other);
+
+    const PurgeResult result =
+        PurgeMissingVideos(store, view.shown, listing, GetSettings().libraryFolders);
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_EQ(result.kept, 1);
+    EXPECT_THAT(StoredPaths(), UnorderedElementsAre(here, away));
+    EXPECT_TRUE(fs::exists(ThumbnailCachePath(away)));
+    EXPECT_THAT(view.LastBarText(), testing::EndsWith(KeptForUnreachableFolderText(1)));
+    // Taking the new disk's device here would let the next clean-up remove the film.
+    EXPECT_EQ(store.FolderDevice(present.string()), other);
+
+    RememberLibraryFolderDevice(store, present.string(), true);
+    const PurgeResult again =
+        PurgeMissingVideos(store, view.shown, listing, GetSettings().libraryFolders);
+    EXPECT_EQ(again.removed, 1);
+    EXPECT_EQ(again.kept, 0);
+    EXPECT_THAT(StoredPaths(), ElementsAre(here));
+    EXPECT_FALSE(fs::exists(ThumbnailCachePath(away)));
 }
 
 }  // namespace
